In the chat bubbles, the icon made of a round disc with a symbol inset in it is written out twice, once for Transfer and once for the layout that Gift and Card share. The inset, the stroke weight and the translucent white are repeated in both. In the shared layout, the disc and symbol colours also come from nested conditionals that mix Gift with sent and received Card, which makes them hard to read. Please state this icon's proportions once and make the colour choice for Gift and Card plain. The generated images must stay exactly as they are.

Two branches of bubble() draw the same thing: an ellipse that fills icon, then entry.glyph inside it, with a margin of side * 0.2 on every side and a stroke weight of 1.9. The Transfer branch does this in its last statements before it returns, and the shared layout does it again for Gift and Card. If someone adjusts the margin or the weight in one branch, the other silently keeps the old proportions, and the bubble icons stop matching.

The shared layout is also awkward to read. The condition is coloured or Card, and inside it the brush asks for coloured again and then for sent, while the symbol colour repeats the same nesting. coloured covers both Gift and Transfer, but Transfer has already returned, so it can only mean Gift here. That leaves three real cases: a Gift, a sent Card and a received Card. A reader has to work them out from two nested conditionals and a comment above them.

I move the drawing into a helper in the anonymous namespace, symbolOnDisc, which takes the rectangle, the disc colour, the glyph and the symbol colour. The margin and the weight live inside it because both places use the same values, so there is no reason to make them parameters. The translucent white with alpha 60 is common to Transfer and Gift, so it becomes the constant kFaintDisc next to the other fixed colours. The alpha of 70 for a sent Card occurs only once and stays where it is used. It is close to 60, but merging the two would change the image, so they must remain distinct.

Shapes::badge looks like a candidate, since it also draws a filled circle with a symbol. However, it always draws the symbol in white, and a received Card needs the entry's colour on a solid white disc. Its proportions are probably different as well, and changing them would affect other pictures. A local helper is the smaller and safer step.

The helper takes the margin from rect.width() instead of side. Both callers build icon with side as its width and height, so the result is the same number. For a Transfer bubble whose side is 36, icon is at (8, 7), the margin is 7.2, and the symbol gets a square of 21.6 at (15.2, 14.2) under the present lines and under the new ones. The disc has alpha 60 and the symbol is white in both.

For a received Card at a height of 40, side is 28 and icon is at (10, 6). The present lines skip the coloured arm, find sent false, and choose a solid white disc with the symbol in base. The margin is 5.6, so the symbol gets a square of 16.8 at (15.6, 11.6). The new lines reach the Card branch directly and pass the same two colours, and the helper computes the same square. A sent Card still gets the alpha 70 disc and a white symbol, and a Gift still gets the alpha 60 disc and a white symbol. The remaining glyphs still go to the last branch, with a margin of 2 and ink.

The painter state needs some care. The helper sets Qt::NoPen and the disc brush and does not save or restore the painter, so GlyphPainter::paint starts from the same pen and brush as it does today in the shared layout. The Transfer branch sets only its brush there and relies on the pen chosen earlier, which is probably already off because its disc is meant to have no outline. With the helper it no longer depends on that. Since the pen and brush remain changed afterwards, the helper's comment says so. The Transfer branch returns at once, and the shared layout goes on only to its caption.

ImagePainter calls ScenePainter::bubble with a painter and an entry, and that signature does not change. A useful test renders a Gift, a Transfer, a sent Card and a received Card before and after and compares the pixels for equality. The two Card directions matter most, because their colours are where the conditionals are rearranged, and a bubble with a plain symbol should be included to pin down the last branch.

@@ -22,11 +22,13 @@
 
 // These colours stay the same whatever colour the entry has: kBlue for number badges and the
 // magnifier of the empty picture, kSlate for phone and monitor bodies, kLine for the border of a
-// received document bubble, kScreen for a lit display.
+// received document bubble, kScreen for a lit display, kFaintDisc for the see-through white disc
+// under the symbol of a Gift or Transfer bubble.
 const QColor kBlue(0x29, 0x90, 0xff);
 const QColor kSlate(0x5a, 0x6b, 0x7d);
 const QColor kLine(0xe1, 0xe6, 0xec);
 const QColor kScreen(0xea, 0xf4, 0xff);
+const QColor kFaintDisc(255, 255, 255, 60);
 
 // A phone of height `h` centred on (cx, top + h / 2), in the usual 1:2 shape.
 QRectF phoneRect(qreal cx, qreal top, qreal h)
@@ -92,6 +94,19 @@
     p.setPen(pen);
     p.drawLine(QPointF(cx, top + width * 3.2), QPointF(cx, bottom));
     p.restore();
+}
+
+// The round icon of a chat bubble: a disc without outline that fills the square `rect`, and the
+// symbol on it with a fifth of the side left free all round. A side of 36 gives a symbol of 21.6.
+// Pen and brush are left changed, so the caller sets its own afterwards.
+void symbolOnDisc(
+    QPainter& p, const QRectF& rect, const QColor& disc, Glyph glyph, const QColor& color)
+{
+    const qreal inset = rect.width() * 0.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(rect);
+    GlyphPainter::paint(p, glyph, rect.adjusted(inset, inset, -inset, -inset), color, 1.9);
 }
 
 // The still part of the scan animation; frame() draws the moving lens over it. The symbol's side
@@ -409,10 +424,7 @@
         // run into the text that starts at x 48.
         const qreal side = h - strip - 14;
         const QRectF icon(8, 7, side, side);
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawEllipse(icon);
-        GlyphPainter::paint(p, entry.glyph,
-            icon.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2), Qt::white, 1.9);
+        symbolOnDisc(p, icon, kFaintDisc, entry.glyph, Qt::white);
         return;
     }
     if (entry.glyph == Glyph::Handset || entry.glyph == Glyph::Camera) {
@@ -445,17 +457,15 @@
     // from 56 on it stays 44.
     const qreal side = qMin(h - 12, 44.0);
     const QRectF icon(10, (h - side) / 2, side, side);
-    if (coloured || entry.glyph == Glyph::Card) {
-        p.setPen(Qt::NoPen);
-        // Gift, and a sent Card, get a faint white disc under a white symbol, as their face is
-        // coloured. A received Card has a grey face, so its disc is solid white and the symbol
-        // takes the entry's colour.
-        p.setBrush(coloured ? QColor(255, 255, 255, 60)
-                            : (sent ? QColor(255, 255, 255, 70) : QColor(Qt::white)));
-        p.drawEllipse(icon);
-        GlyphPainter::paint(p, entry.glyph,
-            icon.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2),
-            coloured ? QColor(Qt::white) : (sent ? QColor(Qt::white) : base), 1.9);
+    if (coloured) {
+        // Only Gift gets here, as Transfer has returned above.
+        symbolOnDisc(p, icon, kFaintDisc, entry.glyph, Qt::white);
+    } else if (entry.glyph == Glyph::Card) {
+        // A sent Card has a coloured face and gets a faint white disc under a white symbol. A
+        // received Card has a grey face, so its disc is solid white and the symbol takes the
+        // entry's colour.
+        const QColor disc = sent ? QColor(255, 255, 255, 70) : QColor(Qt::white);
+        symbolOnDisc(p, icon, disc, entry.glyph, sent ? QColor(Qt::white) : base);
     } else {
         GlyphPainter::paint(p, entry.glyph, icon.adjusted(2, 2, -2, -2), ink, 2.0);
     }
